The damaged-binary check in the loader test passes a length that cuts its data off inside the property name, so the broken Width value it spells out never reaches the loader. The test should cover that cut-short value, keep the present cut, and show that an intact binary stream loads.

The literal for the damaged stream holds 24 bytes: the four of `TPF0`, a length byte and the ten characters of `TTestShape`, a zero byte, a length byte and the five characters of `Width`, then 0x05 and 0x01. The string is built with a length of 21, so it ends after `Widt`. The loader returns nullptr because the property name is one character short. The last two bytes, which are evidently meant as a value type and the start of a value, never reach it. The check passes, but a loader that mishandled a value cut short would pass it too.

Writing 24 instead of 21 would correct the number but leave the next miscount just as easy to make. I put the literal in a char array and take its length as `sizeof` minus one, which drops only the terminator and keeps the embedded NUL. The 21-byte cut is still a useful case, so I keep it as a prefix of the same data. With the present lines the loader sees only the 21-byte input; with the new ones it gets both 24 and 21 bytes, and nullptr is expected for each. In the 24-byte case the stream ends straight after 0x01, so even a reader that accepts that byte as a value finds no end to the property list.

A test made only of failures would also pass if binary loading always failed. I therefore save a `TTestShape` with `SaveToBinStream` and expect the whole stream to load. Taking those bytes from the writer avoids spelling out a floating-point encoding by hand. The loaded object has no owner, so a `unique_ptr` frees it.

Four checks now load from bytes, so a small `FromBin` helper beside `FromText` saves declaring a stream for each. The text `not a stream` goes through it as well and is still expected to give nullptr. The loader itself does not change.

@@ -87,6 +87,11 @@
     TMemoryStream in(Text);
     // There is no owner, so the caller owns the result. On the failures shown below it is nullptr.
     return CreateObjectFromTextStream(nullptr, in);
+  }
+  // The same for the binary form.
+  static TlxObject* FromBin(const std::string& Bytes) {
+    TMemoryStream in(Bytes);
+    return CreateObjectFromBinStream(nullptr, in);
   }
   // Each shape is created with no owner. Given a Parent, SetParent links it in so the parent frees
   // it later. A parentless shape must be deleted by the test.
@@ -311,12 +316,18 @@
   // stream all make the loader return nullptr instead of throwing.
   EXPECT_EQ(FromText("object TNoSuchClass\r\nend\r\n"), nullptr);
   EXPECT_EQ(FromText("object TTestShape\r\n  Width = \r\n"), nullptr);
-  // The length is passed explicitly because the literal contains NUL bytes. Without it, the string
-  // would stop at the first one.
-  TMemoryStream damaged(std::string("TPF0\x0aTTestShape\x00\x05Width\x05\x01", 21));
-  EXPECT_EQ(CreateObjectFromBinStream(nullptr, damaged), nullptr);
-  TMemoryStream notAStream(std::string("not a stream"));
-  EXPECT_EQ(CreateObjectFromBinStream(nullptr, notAStream), nullptr);
+  // The literal contains a NUL byte, so the length is taken from the array, less its terminator.
+  // The data end one byte into the value of Width.
+  const char cutValue[] = "TPF0\x0aTTestShape\x00\x05Width\x05\x01";
+  const std::string damaged(cutValue, sizeof(cutValue) - 1);
+  EXPECT_EQ(FromBin(damaged), nullptr);
+  EXPECT_EQ(FromBin(damaged.substr(0, 21)), nullptr);  // ends inside the name "Width"
+  EXPECT_EQ(FromBin("not a stream"), nullptr);
+  // An intact stream loads, so the failures above come from the damage.
+  TTestShape shape(nullptr);
+  TMemoryStream whole;
+  shape.SaveToBinStream(whole);
+  EXPECT_NE(std::unique_ptr<TlxObject>(FromBin(whole.Bytes())), nullptr);
 }
 
 // SetName copies the name into ResourceName only when ResourceName is still empty. A new brush's
